The store's tree operations trust the nodes they are given. Moving links into a category that has been deleted, editing a deleted link, renaming a deleted category, or deleting "a category" that is really the root or a link all go ahead and can lose records or damage the tree. A bulk replacement also accepts nodes without a record or of the wrong kind. Such requests should be refused before anything changes, and misplaced nodes in a bulk replacement left out. Each refusal should leave a warning saying which operation refused and why. Deleting a detached category must still work.

The store keeps a fixed shape: the root holds category nodes, and each category holds link nodes. The editing operations take raw TreeNode pointers and mostly check only what record a node carries. They do not check whether the node is in this store's tree, and that is where the trouble starts.

A stale node is easy to come by, because a deleted node does not have to die. The journal keeps nodes that were taken out of the tree so that a deletion can be undone. A caller that still holds a pointer to a deleted category therefore holds a live object whose category() answers normally, but whose parent is null. A check on the record alone lets it through.

The worst case is moveLinksWithIDs. Its present test is that categoryNode is not null and has a category. Suppose a category has been deleted and its node is kept for undo, and the call passes the ID "L1" of a link in another category. The test passes, and the link's parent differs from the target, so the link moves under a node that hangs nowhere. The caller gets back a list with "L1" in it, which reads as success, while the link has left the document. With the new check the target's parent is null rather than the root, so the list comes back empty and "L1" stays where it is.

editLinkNode has the mirror problem. It asks only for a link, and it even guards the journal call with a test for a missing parent, so a detached link is taken as normal. The target is then reported as changing, and the comment there says the link is re-added. A deleted link would come back into the tree while the journal still counts it as removed, which gives the node two owners. I refuse a link whose parent is not a category of this tree. After that check the parent always exists, so the conditional around the journal call has nothing left to decide and can go.

renameCategory follows the same pattern. A node without a category already comes back unchanged, but a deleted category is reported to the journal together with the root's children and renamed, and it is then probably put back among those children. Refusing it keeps the present contract of returning the same node, so callers see no new kind of result.

deleteCategoryNode fails differently. Its comment says that a node without a parent is still discarded, and the root is exactly such a node. Passing categoryRoot() today would hand the root to the journal for discarding while m_categoryRoot still owns it. A link node is also accepted and would be deleted as if it were a category. Requiring a category record stops both, because the root carries none.

I keep the rule that a detached category is discarded, since it is stated in the code and somebody may hand over a category that was never inserted. Only a category that has a parent must also sit under this store's root. Otherwise the store would pull a node out of another store's tree and record that in the wrong journal. A null node stays silently ignored, as now.

In replaceChildren the danger lies in the added nodes. The root should receive only categories and a category only links, but nothing enforces this at the start of the function. The sorted merge further down probably compares the nodes' records, so a node without a record can end in a null dereference, and a link under the root would be in a place where no link is looked for. I check before the journal call, so that a refused container leaves no entry behind.

Misplaced nodes are removed from the added vector rather than failing the whole call. The function returns nothing, and an import of many records should not lose its good ones because of one bad node. The vector is passed by value and owns its nodes through unique_ptr, so erasing an entry also frees it. For example, with two added nodes for a category, one holding a link and one holding nothing, today both go on to the merge. With the new lines the link goes on alone and the warning counts one node left out. Null entries are not counted, because the predicate leaves them for the loop that already passes over them.

I do not require the container of replaceChildren to be in the tree. A reader may well fill a category with links before it attaches the category to the root, and I would have to check every such caller before forbidding it. The check there is limited to the container being the root or holding a category.

A silent refusal would be only half an improvement, since renameCategory and editLinkNode return the same pointer whether they worked or not. I therefore write a warning with the operation's name and a short reason. These are mistakes in calling code, not situations a user can correct, so the text is plain English for the log and not a translated FileError. Throwing or asserting would be harsher than the rest of the class, which answers bad input with an unchanged node or an empty list.

editLinkNode already keeps a link in place when the fields name an unknown category. That stays as it is, but it gains a warning too, because it is the same kind of refusal behind the same ambiguous return value. The checks themselves are small functions in the anonymous namespace that return a reason or nullptr. That way the condition and its wording cannot drift apart, and the class declaration does not have to change.

The cost is small. Checking a node looks at its record, its parent and the parent's record, without scanning siblings, and a move checks its target once per call rather than once per link. The bulk path adds one pass over the added nodes, so it stays linear. The only new include is QDebug for qWarning. std::erase_if needs C++20, and the model's headers already use it.

Tests should switch journal recording on, delete a category, and then try to move a link into it and to rename it. The link's parent, the number of categories and the category's name must stay the same, and the move must return an empty list. A deleted link passed to editLinkNode must stay detached with its old fields. deleteCategoryNode with the root and with a link node must leave the counts unchanged, while a detached category is still accepted. For replaceChildren, mixing a valid link node with one that has no record and one that holds a category should add exactly one link, and QTest::ignoreMessage can pin the warnings.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -22,6 +23,46 @@
 
 // Named-string key holding "YES" or "NO" for opening links in a new window.
 const QString TargetNewKey = QStringLiteral("TargetNew");
+
+// Why the node cannot be edited as a category of the tree under root, or nullptr when it can. A
+// node taken out of the tree may live on in the journal, so a caller can still hold one.
+const char *categoryNodeProblem(const TreeNode *root, const TreeNode *node)
+{
+    if (!node)
+        return "there is no node";
+    if (!node->category())
+        return "the node holds no category";
+    if (node->parent() != root)
+        return "the category is not in this store's tree";
+    return nullptr;
+}
+
+// The same for a link, which is in the tree when its parent is a category of the tree.
+const char *linkNodeProblem(const TreeNode *root, const TreeNode *node)
+{
+    if (!node)
+        return "there is no node";
+    if (!node->link())
+        return "the node holds no link";
+    if (categoryNodeProblem(root, node->parent()))
+        return "the link is not in this store's tree";
+    return nullptr;
+}
+
+// A category takes link nodes and the root takes category nodes. A node without a record belongs
+// in neither.
+bool belongsIn(const TreeNode *container, const TreeNode *node)
+{
+    if (container->category())
+        return node->link() != nullptr;
+    return node->category() != nullptr;
+}
+
+// A refusal is a mistake of the calling code, so its text is meant for the log and not translated.
+void warnOfRefusal(const char *operation, const char *problem)
+{
+    qWarning("CollectionManager::%s refused: %s", operation, problem);
+}
 
 QString generalTitle()
 {
@@ -101,10 +142,13 @@
 TreeNode *CollectionManager::renameCategory(TreeNode *categoryNode, const QString &name,
                                             const QString &anchor)
 {
-    // A node without a category comes back unchanged.
+    // A node that is not a category of this tree comes back unchanged. A deleted category must not
+    // return to the root this way, because the journal owns it.
+    if (const char *problem = categoryNodeProblem(m_categoryRoot.get(), categoryNode)) {
+        warnOfRefusal("renameCategory", problem);
+        return categoryNode;
+    }
     Category *category = categoryNode->category();
-    if (!category)
-        return categoryNode;
     m_journal.categoryWillChange(categoryNode);
     m_journal.childrenWillChange(m_categoryRoot.get());
     category->setName(name, anchor);
@@ -117,10 +161,22 @@
 
 void CollectionManager::deleteCategoryNode(TreeNode *categoryNode)
 {
-    // A null node is ignored. A node without a parent is still discarded.
+    // A null node is ignored.
     if (!categoryNode)
         return;
+    // The root has no parent and no category. Without this check it would be discarded while
+    // m_categoryRoot still owns it.
+    if (!categoryNode->category()) {
+        warnOfRefusal("deleteCategoryNode", "the node holds no category");
+        return;
+    }
+    // A category without a parent is still discarded. One with a parent must be in this tree: the
+    // nodes of another store are not this journal's to keep.
     if (TreeNode *parent = categoryNode->parent()) {
+        if (const char *problem = categoryNodeProblem(m_categoryRoot.get(), categoryNode)) {
+            warnOfRefusal("deleteCategoryNode", problem);
+            return;
+        }
         m_journal.childrenWillChange(parent);
         categoryNode->isolate();
     }
@@ -209,18 +265,23 @@
 
 TreeNode *CollectionManager::editLinkNode(TreeNode *linkNode, const LinkFields &fields)
 {
-    // A non-link node comes back unchanged.
+    // A node that is not a link of this tree comes back unchanged. A deleted link must not return
+    // to a category this way, because the journal owns it.
+    if (const char *problem = linkNodeProblem(m_categoryRoot.get(), linkNode)) {
+        warnOfRefusal("editLinkNode", problem);
+        return linkNode;
+    }
     Link *link = linkNode->link();
-    if (!link)
+    TreeNode *target = categoryNodeWithID(fields.categoryID);
+    if (!target) {
+        // An unknown category would orphan the link: keep it where it is.
+        warnOfRefusal("editLinkNode", "the fields name no category of this store");
         return linkNode;
-    TreeNode *target = categoryNodeWithID(fields.categoryID);
-    if (!target)
-        return linkNode; // an unknown category would orphan the link: keep it where it is
+    }
     // The link, its old parent and the target are all reported before any change. When the
     // category stays the same, the same node is reported twice.
     m_journal.linkWillChange(link);
-    if (linkNode->parent())
-        m_journal.childrenWillChange(linkNode->parent());
+    m_journal.childrenWillChange(linkNode->parent());
     m_journal.childrenWillChange(target);
     link->setTitle(fields);
     // Re-adding sorts the link under its new fields, even within the same category.
@@ -273,10 +334,13 @@
 
 QStringList CollectionManager::moveLinksWithIDs(const QStringList &ids, TreeNode *categoryNode)
 {
-    // Returns only the IDs actually moved. The list is empty when the target is not a category.
+    // Returns only the IDs actually moved. The list is empty when the target is not a category of
+    // this tree: links moved into a deleted category would leave the document with it.
     QStringList moved;
-    if (!categoryNode || !categoryNode->category())
+    if (const char *problem = categoryNodeProblem(m_categoryRoot.get(), categoryNode)) {
+        warnOfRefusal("moveLinksWithIDs", problem);
         return moved;
+    }
     const QHash<QString, TreeNode *> nodes = linkNodesWithIDs(ids);
     for (const QString &id : ids) {
         // Taking a link out and putting it back would move it behind its namesakes.
@@ -429,6 +493,23 @@
 void CollectionManager::replaceChildren(TreeNode *container, const QSet<TreeNode *> &removed,
                                         std::vector<std::unique_ptr<TreeNode>> added)
 {
+    // Only the root and categories take children here. The category may still be outside the tree.
+    // With any other container nothing changes, and the added nodes are freed with their
+    // unique_ptrs.
+    if (!container || (container != m_categoryRoot.get() && !container->category())) {
+        warnOfRefusal("replaceChildren", "the container is neither the root nor a category");
+        return;
+    }
+    // Nodes of the wrong kind are left out, and freed, before the others are put in. Null entries
+    // are no misfits; they are passed over below.
+    const auto misfits =
+        std::erase_if(added, [container](const std::unique_ptr<TreeNode> &node) {
+            return node && !belongsIn(container, node.get());
+        });
+    if (misfits > 0) {
+        qWarning("CollectionManager::replaceChildren left out %d node(s) that do not belong in %s",
+                 int(misfits), container->category() ? "a category" : "the root");
+    }
     m_journal.childrenWillChange(container);
     // Order is judged before the children are taken out.
     const bool inOrder = childrenInOrder(container);
